ParseTime accepts a numeric zone offset only in the form "+02:00". Other common spellings of the same instant, such as "+02", "+0200", "+02:00:00" and "+020000", or an offset set apart by one space, are refused as if they were not times. They should be read, including offsets with odd seconds such as "-04:56:02". The text we write has only hours and minutes in its offset, so a time whose offset has odd seconds is now written as a slightly different instant. The written text should name the right instant. Text for whole-minute offsets must not change.

ParseTime handles the zone at the end of the text in two branches. One takes "Z" or "z". The other takes a sign, two digits, a colon and two more digits, and refuses the text if any of those is missing. After that, the position must be at the end of the text, so anything left over is refused as well. The caller gets nullopt for a time that is perfectly clear, merely because its offset is spelled differently.

The spellings I want to read are ordinary ones. ISO 8601 allows an offset of hours alone and an offset without a colon, and command line tools often put a space before it. Databases may shorten a whole-hour offset to "+00", and they may write seconds for dates before standard time. The models parse JSON strings through ParseTime, so a refusal there means that a usable timestamp is lost.

Take "2026-01-02 15:04:05+0200". Under the present lines the sign and "02" are read, then Expect looks for a colon, finds "0", and the result is nullopt. With the new lines the same text gives an offset of 7200 and an instant of 13:04:05 UTC, exactly as "+02:00" does. "2026-01-02 15:04:05 +02" fails even earlier today, because a space is neither "Z" nor a sign. It will give the same 7200.

I move the zone into a helper, Zone, beside Expect, rather than adding branches to ParseTime. The grammar now has optional parts, and ParseTime returns an optional Time, so each new variant there would need its own return of nullopt. A helper that returns bool and advances pos has the same shape as Expect, and ParseTime keeps a single check. A list of complete patterns tried in turn would also work, but it would repeat the range checks or need a shared tail anyway.

The separator needs a rule. The character after the hours decides whether the offset is written with colons, and the seconds must follow the same choice. So "+05:53:28" and "+055328" are both read as 21208 seconds, while "+05:5328" and "+0553:28" are refused. Accepting a mixture would gain nothing and would make typing errors harder to notice. The existing limits stay: hours up to 23 and minutes up to 59, with the same limit of 59 for seconds.

The optional space is consumed only when some text remains after the time and its fraction, and a zone must then follow it. Text that ends right after the seconds is still read as UTC, but a trailing space alone is refused, as it is now. Two spaces are refused too, since Zone finds a space where it expects "Z" or a sign. Anything after a complete zone still fails the check that pos equals s.size().

Reading seconds in an offset exposes a weakness on the writing side. Format adds the full t.offset to t.unix before it splits the sum into calendar fields, but the offset text holds only hours and minutes. When t.offset is not a multiple of 60, the clock has moved by seconds that the text does not mention. LocalOffset can produce such values already, because it returns the plain difference between the local clock and UTC, and zone data for the years before standard time probably contains odd seconds.

An offset of -17762, which is -04:56:02, shows the effect. For an instant at 16:56:02 UTC, the present code writes the clock as 12:00:00 and the offset as "-04:56". Read back, that text means 16:56:00, two seconds too early. With the new lines Format cuts the offset to -17760 first, so the clock is 12:00:02 beside "-04:56", and reading it back gives 16:56:02 again.

I considered writing the seconds into the offset instead, now that ParseTime can read them. That would change the stored form for those values, and RFC 3339 has no place for seconds in an offset, so other readers could reject the text. Cutting the offset keeps the layout and the instant, and gives up only the odd seconds of the displayed offset. The direction of rounding does not affect the instant, because the clock and the offset text use the same cut value. Integer division toward zero is therefore enough, and a whole-minute offset passes through WholeMinutes unchanged, so its text stays the same.

One small consequence is worth knowing. An offset of less than a minute, such as -30, now reaches Offset as 0. It is written as "Z" in RFC 3339 and "+00:00" in the stored form, instead of "-00:00". The Time value itself keeps the offset it was parsed with, so comparing two Time values still distinguishes -17762 from -17760. I do not round in ParseTime, because that would discard information the text did contain.

Two comments need to follow. The description at the top says that formatting adds the offset and parsing subtracts it again, which is no longer precise when only whole minutes are added. The comment in LocalOffset should say that odd seconds stay in the result, since that explains why Format has to cut them. No signature changes, so callers of ParseTime, FormatStored and FormatRFC3339 compile as before.

Tests should pin each accepted spelling to the same Time as its "+02:00" equivalent, along with a negative offset that has seconds. They should also pin the refusals: a mixed separator, "+020", "+02:60", a trailing space and two spaces before the sign. For writing, a Time with offset -17762 should keep its unix value through both text forms, and the parsed offset should be -17760. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, calendar fields and text by integer arithmetic on days and seconds.
- * An instant is kept in UTC seconds with its zone offset beside it: formatting adds the offset
- * before splitting the sum into calendar fields, and parsing subtracts it again. Only the local
- * offset comes from the C library.
+ * An instant is kept in UTC seconds with its zone offset beside it: formatting adds the whole
+ * minutes of the offset before splitting the sum into calendar fields, and parsing subtracts the
+ * offset as it is written, with its seconds if it has any. Only the local offset comes from the C
+ * library.
  */
 #include "utils/time.hpp"
 
@@ -39,6 +40,10 @@
   return "." + digits;
 }
 
+// Drops the odd seconds of an offset, for which neither text form has room: -17762, which is
+// -04:56:02, becomes -17760.
+std::int32_t WholeMinutes(std::int32_t offset) { return offset / 60 * 60; }
+
 std::string Offset(std::int32_t offset, bool zulu) {
   if (offset == 0 && zulu) return "Z";
   const char sign = offset < 0 ? '-' : '+';
@@ -48,9 +53,12 @@
 }
 
 std::string Format(const Time& t, char separator, bool zulu) {
-  const Civil c = ToCivil(t.unix + t.offset);
+  // The clock is moved by the same offset that the text names, so that both together give the
+  // instant again when they are read.
+  const std::int32_t offset = WholeMinutes(t.offset);
+  const Civil c = ToCivil(t.unix + offset);
   return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}{}", c.year, c.month, c.day, separator, c.hour,
-                     c.minute, c.second, Fraction(t.nanos), Offset(t.offset, zulu));
+                     c.minute, c.second, Fraction(t.nanos), Offset(offset, zulu));
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -70,6 +78,38 @@
 bool Expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads the minutes or seconds of an offset, after a colon if the offset is written with colons.
+bool OffsetPart(std::string_view s, std::size_t& pos, bool colons, int& out) {
+  if (colons && !Expect(s, pos, ':')) return false;
+  return Digits(s, pos, 2, out);
+}
+
+// Reads a zone as seconds east of UTC: "Z", or a sign and hours, which minutes and then seconds
+// may follow. "+02", "+0200", "+02:00", "+020000" and "+02:00:00" all give 7200.
+bool Zone(std::string_view s, std::size_t& pos, std::int32_t& out) {
+  if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) {
+    out = 0;
+    return true;
+  }
+  int sign = 1;
+  if (Expect(s, pos, '-')) {
+    sign = -1;
+  } else if (!Expect(s, pos, '+')) {
+    return false;
+  }
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!Digits(s, pos, 2, hours)) return false;
+  if (pos < s.size()) {
+    // The character after the hours decides for both parts: "+05:5328" is refused.
+    const bool colons = s[pos] == ':';
+    if (!OffsetPart(s, pos, colons, minutes)) return false;
+    if (pos < s.size() && !OffsetPart(s, pos, colons, seconds)) return false;
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  out = sign * (hours * 3600 + minutes * 60 + seconds);
   return true;
 }
 
@@ -121,7 +161,8 @@
                 static_cast<unsigned>(local.tm_min),
                 static_cast<unsigned>(local.tm_sec)};
   // Reading the local clock as if it were UTC makes the difference the offset: 14:00 local at
-  // 12:00 UTC gives 7200.
+  // 12:00 UTC gives 7200. For dates before standard time the difference can have odd seconds, and
+  // they stay in the result.
   return static_cast<std::int32_t>(FromCivil(c) - seconds);
 }
 
@@ -169,15 +210,10 @@
   }
   t.offset = 0;
   // Text that ends without a zone is read as UTC.
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    t.offset = sign * (oh * 3600 + om * 60);
+  if (pos < s.size()) {
+    // One space may stand before the zone, but a space with no zone after it is refused.
+    Expect(s, pos, ' ');
+    if (!Zone(s, pos, t.offset)) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   // Local time minus offset is UTC: 12:00 at +02:00 is stored as 10:00.
